A property frame with more than three pages can put some of its page buttons partly or wholly beyond the frame's right edge, so the user cannot select those pages. Every page button should lie inside the frame, and frames whose buttons already fit should look as they do now.

LayOut puts all page buttons in a single row, each one kButtonWidth + kGap, or 81 pixels, to the right of the previous one. The frame's width, however, is the larger of the page width plus margins and the room needed for OK, Cancel and Apply. The number of pages never enters into it, so a long row simply runs past the edge.

With four pages, the largest 200 x 100, the width is max(214, 250) = 250. The fourth button starts at 7 + 3 * 81 = 250, which is exactly the right edge, so none of it is inside the frame. With five pages, the largest 300 x 200, the width is 314: the fourth button spans 250 to 325 and is cut off, and the fifth starts at 331.

I could widen the frame to fit the row, but then its width would grow by 81 pixels per page however small the pages are. Wrapping the buttons into further rows keeps the width as it is and costs only 29 pixels of height per extra row. The width therefore has to be known before the page rectangle, and since pageRect.right is kMargin + page.cx, computing it from page.cx gives the same value. The smallest width, 250, holds (250 - 7) / 81 = 3 buttons, so there is always room for at least three per row and the division is safe. Two or three pages keep their single row, and one page still gets no row at all.

In the four-page example the fourth button moves to (7, 36), the page rectangle becomes {7, 65, 207, 165} instead of {7, 36, 207, 136}, and the frame's height goes from 172 to 201. A test should pin down those positions, check that each page button's right edge lies within the frame, and confirm that a three-page frame keeps its present layout. The comments that speak of one row need to follow the new layout.

@@ -113,24 +113,30 @@
   return true;
 }
 
-// Lays out the pages (a row of page buttons above them) and the buttons in pixels.
+// Lays out the pages (rows of page buttons above them) and the buttons in pixels.
 void LayOut(Frame& frame) {
-  // Works downwards from the top margin. With two pages, the largest 300 x 200, the tab row takes
-  // 23 + 6 = 29, the page rectangle is {7, 36, 307, 236}, the width is max(314, 250) = 314 and the
-  // buttons start at 242.
+  // The width comes first, as it decides how many tabs fit in a row; the rest works downwards from
+  // the top margin. With two pages, the largest 300 x 200, the width is max(314, 250) = 314, the
+  // one tab row takes 23 + 6 = 29, the page rectangle is {7, 36, 307, 236} and the buttons start at
+  // 242. A row holds three tabs at that width, so a fourth page adds a second row.
   const SIZE page = LargestPage(frame);
-  const int tabsHeight = frame.pages.size() > 1 ? kButtonHeight + kGap : 0;
+  const int width = std::max<int>(page.cx + 2 * kMargin, 3 * (kButtonWidth + kGap) + kMargin);
+  const int tabCount = frame.pages.size() > 1 ? static_cast<int>(frame.pages.size()) : 0;
+  const int tabsPerRow = (width - kMargin) / (kButtonWidth + kGap);  // at least 3
+  const int tabRows = (tabCount + tabsPerRow - 1) / tabsPerRow;
+  const int tabsHeight = tabRows * (kButtonHeight + kGap);
   const RECT pageRect{kMargin, kMargin + tabsHeight, kMargin + page.cx, kMargin + tabsHeight + page.cy};
   for (size_t i = 0; i < frame.pages.size(); ++i) {
     // Every page is activated in the same rectangle, so ShowPage only has to show one and hide the
     // others.
     frame.pages[i].page->Activate(frame.window, &pageRect, TRUE);
     if (HWND tab = GetDlgItem(frame.window, kFrameFirstTabId + static_cast<int>(i))) {
-      MoveWindow(tab, kMargin + static_cast<int>(i) * (kButtonWidth + kGap), kMargin, kButtonWidth, kButtonHeight,
-                 TRUE);
+      const int column = static_cast<int>(i) % tabsPerRow;
+      const int row = static_cast<int>(i) / tabsPerRow;
+      MoveWindow(tab, kMargin + column * (kButtonWidth + kGap), kMargin + row * (kButtonHeight + kGap), kButtonWidth,
+                 kButtonHeight, TRUE);
     }
   }
-  const int width = std::max<int>(pageRect.right + kMargin, 3 * (kButtonWidth + kGap) + kMargin);
   const int buttonsTop = pageRect.bottom + kGap;
   const int ids[] = {IDOK, IDCANCEL, kFrameApplyId};
   for (int i = 0; i < 3; ++i) {
